Photoshop-format images saved in the large document format, where the header's version field is 2, are recognised by signature but never get a length, so a scan cannot offer them. That format is what people use for their biggest pictures, which are often the ones they most want back. When the image data is raw or run-length coded, the length of such a file should be worked out just as it is for a version 1 document. Damaged length fields must still lead to a refusal rather than a made-up size, and version 1 documents must keep the sizes they get today.

FindLength reads the 30-byte header and returns 0 unless `h.U16(4)` is exactly 1. A large document carries 2 in that field, so the walk ends before it looks at any section. The search calls FindLength for hits whose header check left the size at 0, and a hit whose size stays 0 is never shown. The user therefore loses the file although its first bytes were recognised.

Letting version 2 through that condition is not enough, because the format widens two kinds of length. The layers and masks section has a 64-bit length instead of a 32-bit one, and each row count in the run-length table takes 32 bits instead of 16. The colour-mode and image resources lengths stay at 32 bits, and the header fields keep their places. The present section loop reads 4 bytes for both sections, and the table loop assumes 2 bytes per count, so both would misread a large document.

A small example shows the danger. Take version 2, one channel, height 2, width 4, depth 8, colour-mode and resources lengths of 0, an 8-byte layers length of 0, compression 1 and two row counts of 5. The present code returns 0 at the version check. If only that check were relaxed, the layers length would be read as 4 bytes at offset 34, and the compression field would be read at offset 38, which is still inside the length. That gives compression 0, hence 8 bytes of raw data and a size of 48, which is wrong but looks plausible.

With the right widths, the same file walks from 30 to 34 after the resources length, to 42 after the layers length and to 44 after the compression field. The table takes 8 bytes and ends at 52, and the two rows add 10, so the size is 62. The version 1 counterpart has a 4-byte layers length and 2-byte counts. Its table starts at 40 and ends at 44, and its size is 54 both under the present lines and under the new ones.

I put the two widths in a small `PsdLayout` struct with one constant per version, and choose between them right after the version check. The alternative is a second analyser or a separate walk for version 2, but that would repeat the section order, the limit checks and the compression handling for the sake of two numbers. Testing the version inside each loop would also work, but it would scatter the format difference. With the struct, the section loop simply runs over the two length widths, and the table loop takes its step from the layout. `BeReader::UN` already reads big-endian values of 1 to 8 bytes, so one call serves every width.

The 64-bit length breaks the assumption behind the present comment, which says that offsets stay below 2^35 and the sums cannot wrap. A layers length with all bits set, read at offset 34, would turn 42 plus that length into 41 and send the walk backwards into the length field itself. I therefore add the length with `__builtin_add_overflow` and return 0 when it wraps. A length that fits but reaches the limit is caught by the existing `offset >= limit` test that follows, so no new limit rule is needed. The comment has to change along with this.

The run-length total needs similar care, since 32-bit counts grow much faster than 16-bit ones. Each addition to `data` is checked for overflow. The final test that `offset + data` fits currently sits in the raw branch only, so I move it to just before `info.size` is set, where it covers both codings. A raw picture gets the same answer from it as before, because nothing in between alters `offset` or `data` on that path.

The bound on the table walk keeps its shape: the entries taken from one view are limited by the view, by the rows left and by `(limit - offset) / step + 1`. With a step of 2 this is the present expression, so version 1 reads the same entries. A table that runs past the limit still ends the loop without failing, as it does now. I leave that alone, because changing it would alter version 1 results.

Tests should pin the sizes 62 and 54 from the examples, and a raw version 2 file with the same dimensions, which comes to 44 plus 8, or 52. A nonzero layers length would prove that all 8 bytes are used, and row counts above 65535 would prove the wider table. An all-ones layers length must return 0, and so must a version of 3. None of this needs a new type code, since FindLength only fills in the size here.

@@ -1,5 +1,7 @@
 // Photoshop documents: the header, three length-prefixed sections, then the
-// image data, raw or run-length coded.
+// image data, raw or run-length coded. Version 2 of the header marks a large
+// document: the same order of parts, with a wider layers length and wider row
+// counts.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -8,6 +10,14 @@
 
 namespace signature {
 namespace {
+
+// The widths of the lengths that the two header versions store differently.
+struct PsdLayout {
+  size_t layersLengthBytes;  // length of the layers and masks section
+  size_t rowCountBytes;      // byte count of one run-length coded row
+};
+constexpr PsdLayout kDocumentLayout{4, 2};       // version 1
+constexpr PsdLayout kLargeDocumentLayout{8, 4};  // version 2
 
 class FilePSDAnalyser final : public IRawFileAnalyser {
  public:
@@ -26,16 +36,20 @@
     const uint8_t* p = reader.Get(0, 30);
     if (p == nullptr) return 0;
     bytes::BeReader h(p, 30);
-    if (h.U16(4) != 1 || h.U16(6) != 0 || h.U32(8) != 0) return 0;
+    const uint16_t version = h.U16(4);
+    if ((version != 1 && version != 2) || h.U16(6) != 0 || h.U32(8) != 0) return 0;
+    const PsdLayout& layout = version == 2 ? kLargeDocumentLayout : kDocumentLayout;
     const uint64_t channels = h.U16(12), height = h.U32(14), width = h.U32(18), depth = h.U16(22);
-    // Offsets stay below 2^35 (a few 32-bit lengths added), so the sums do
-    // not wrap; reads beyond the limit are not made.
+    // A large document's layers length has 64 bits, so a sum that wraps is
+    // refused; no read starts beyond the limit.
     uint64_t offset = 30 + uint64_t{h.U32(26)};  // colour-mode data
-    for (int section = 0; section < 2; ++section) {  // image resources, layers and masks
+    // Image resources, layers and masks.
+    for (const size_t lengthBytes : {size_t{4}, layout.layersLengthBytes}) {
       if (offset >= limit) return 0;
-      const uint8_t* len = reader.Get(offset, 4);
+      const uint8_t* len = reader.Get(offset, lengthBytes);
       if (len == nullptr) return 0;
-      offset += 4 + uint64_t{bytes::Be32({len, 4}, 0)};
+      const uint64_t length = bytes::BeReader(len, lengthBytes).UN(0, lengthBytes);
+      if (__builtin_add_overflow(offset + lengthBytes, length, &offset)) return 0;
     }
     if (offset >= limit) return 0;
     const uint8_t* comp = reader.Get(offset, 2);
@@ -50,22 +64,26 @@
       uint64_t bits = channels * height;
       if (__builtin_mul_overflow(bits, width, &bits) || __builtin_mul_overflow(bits, depth, &bits)) return 0;
       data = bits / 8;
-      if (data > UINT64_MAX - offset) return 0;
     } else if (compression == 1) {
-      // One 16-bit byte count per row of every channel; the table is read
-      // only up to the limit.
+      // One byte count per row of every channel, 16 or 32 bits wide; the
+      // table is read only up to the limit.
+      const size_t step = layout.rowCountBytes;
       uint64_t rows = channels * height;
       while (rows > 0 && offset <= limit) {
-        auto view = reader.View(offset, 2);
+        auto view = reader.View(offset, step);
         if (view.empty()) return 0;
-        const uint64_t n = std::min<uint64_t>({view.size() / 2, rows, (limit - offset) / 2 + 1});
-        for (uint64_t i = 0; i < n; ++i) data += static_cast<uint64_t>(view[2 * i] << 8 | view[2 * i + 1]);
-        offset += 2 * n;
+        const uint64_t n = std::min<uint64_t>({view.size() / step, rows, (limit - offset) / step + 1});
+        bytes::BeReader counts(view);
+        for (uint64_t i = 0; i < n; ++i) {
+          if (__builtin_add_overflow(data, counts.UN(i * step, step), &data)) return 0;
+        }
+        offset += step * n;
         rows -= n;
       }
     } else {
       return 0;
     }
+    if (data > UINT64_MAX - offset) return 0;
     info.size = offset + data;
     return 1;
   }
